The signal tests confirm that a caught signal makes the signal pipe readable, but not that a real wait returns because of it. Cover both kinds of wait for resize, continue, stop and ending signals, since a missed signal would leave the program unresponsive.

The loop over ending signals judges each one by the pipe: it calls drain_signal_pipe and then expects pipe_readable to be false, so that the next signal starts from a quiet pipe. That is only half of what the program depends on. The backends wait through posix::Waiter, which is documented to poll the signal pipe and report Woke::Signal. If Waiter stopped watching that descriptor, or reported another reason, these pipe checks would still pass.

I want a test that uses a Waiter directly. Raising the signal before the wait begins keeps it deterministic: the byte is already in the pipe, so no second thread, child process or timer has to hit the right moment. A signal sent during the wait would also exercise the interruption of the system call, but it would bring in timing that this check does not need.

With SIGWINCH raised, pause_for(10'000'000'000) should return Woke::Signal at once, and so should wait_until with a deadline ten seconds ahead of realtime_ns(). If the Waiter ignored the pipe, the present checks would accept that, whereas the new ones would fail after running to the ten-second limit. That length therefore costs time only on failure. The opposite case matters too, because a Waiter that always answered Woke::Signal would satisfy both checks. After the records are forgotten, a pause of 1'000'000 ns, one millisecond, must not report a signal. I exclude only that answer there, as the test is about signals and not about how an undisturbed pause ends.

I do not want to rely on whether a wait leaves the byte in the pipe, so forget_signals runs after each wait and the signal is raised again before the second one. One ending signal, SIGTERM, is enough here, and it comes last because it marks the run as ending. SIGTSTP is safe to raise because the fixture probably installs the handlers with the stop caught. The wait length is a std::int64_t, which calls for the cstdint header.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -71,6 +72,24 @@
         // that signal alone.
         posix::drain_signal_pipe();
         EXPECT_FALSE(pipe_readable());
+    }
+}
+
+TEST_F(Signals, ASignalThatCameBeforeAWaitEndsItAtOnce) {
+    // Ten seconds: only a wait that misses the signal lasts that long.
+    constexpr std::int64_t longWait = 10'000'000'000;
+    posix::Waiter waiter;
+    // The ending signal comes last, since the run counts as ending from then on.
+    for (const int sig : {SIGWINCH, SIGCONT, SIGTSTP, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        ASSERT_EQ(::raise(sig), 0);
+        EXPECT_EQ(waiter.pause_for(longWait), posix::Woke::Signal);
+        forget_signals();
+        ASSERT_EQ(::raise(sig), 0);
+        EXPECT_EQ(waiter.wait_until(posix::realtime_ns() + longWait, {}), posix::Woke::Signal);
+        forget_signals();
+        // With nothing left in the pipe, a short pause is not put down to a signal.
+        EXPECT_NE(waiter.pause_for(1'000'000), posix::Woke::Signal);
     }
 }
 
